The KVUtils text helper tests leave several documented results unchecked. Nothing covers negative numbers in names, file lists that outgrow their width, or the middle name of the long-prefix list. Replacing with empty text, overlapping matches and results that form a new match are also uncovered, as are non-numeric fields in integer lists, points in round brackets, and paths that end in a slash or are empty. Nor does any test read a number back from a generated file name. Please cover these cases against today's behaviour, without weakening the present checks, so a rewrite of a helper cannot change them unnoticed.

These helpers are small, but the game depends on their exact output, because a numbered name that is off by one zero points to a file that does not exist. The tests are therefore the right place to fix the details. I want cases for the results that a reimplementation could plausibly get wrong, and I want them to pass with the helpers as they behave now.

I start with the padding cases. The present ones use 123 at width 2, 1 and 16 at width 3, and 7 at width 0. All of these numbers are positive, so a version that pads by gluing zeros in front of the converted number would pass them. For -5 at width 4 such a version would give something like "n00-5", and none of these lines would object.

The header says that a negative number keeps its sign in front of the padded digits, as printf writes it. It also describes the width as a number of digits, whereas printf counts the sign as part of the width. The two readings differ for a padded negative number: -5 at width 4 is "n-005" for printf and "n-0005" if only digits count.

I do not want a test to settle that question by accident. For exact comparison I choose inputs where both readings agree, namely -7 at width 1 and -12 at width 2, which give "n-7" and "n-12". For -5 at width 4 I check only that the name starts with "n-0" and ends with "05". Both readings satisfy this, while a sign placed after the zeros fails at once.

The file list check has a plain hole. It asks for three names from 9 on at width 2, asserts that the size is 3, and then looks at names[0] and names[2]. If the second name came out as "9.png" or "11.png" after the prefix, the test would still pass. Comparing the whole vector with the names ending in 09, 10 and 11 closes this hole, and it still contains both of the old comparisons.

I leave the size assertion where it is. The whole comparison would catch a wrong size as well, but with a prefix of 300 characters the size message is much easier to read than a printout of two vectors. It costs one line and keeps the existing check intact.

The same list call never reaches a number that is wider than the width. With a count of 4, a first number of 98 and a width of 2, the expected names are "a98.png", "a99.png", "a100.png" and "a101.png". This catches an implementation that works out the padding once for the whole list or cuts names to a fixed length. A list that starts at 0 with width 3 gives "a000.png" and "a001.png", which guards against 0 being treated as an absent number.

For replacing, one table can serve replace, replaceCopy and replaceAll, because the texts they produce differ only in how many matches they take. Each row holds the text, the search text, the replacement, whether replace reports a match, the result after one replacement and the result after all of them. Separate tests per function would repeat the same inputs three times, and the difference between the first match and every match would be harder to see.

Two rows deserve a closer look. In "aaa" with "aa" replaced by "b", matches are taken from the left and cannot overlap, so the result is "ba" and not "ab" or "bb". In "aab" with "ab" replaced by "b", the single replacement gives "ab", which is the search text again. A loop that starts over from the beginning would reduce this to "b", whereas one pass from left to right stops at "ab". That failure is quiet, unlike a loop that never ends, so it needs an exact value.

The remaining rows cover deletion through an empty replacement, matches at both ends, a match that is the whole text, and no match at all. The last of these expects false from replace and an unchanged "one" from all three functions. I print the text and the search text on failure, since "one" appears in two rows and would not identify the row alone.

For integer lists, the header promises that a field that is not a number reads as 0. "4,x,6" must therefore give 4, 0 and 6, so that later fields keep their positions. A parser that skips the bad field would return 4 and 6 and shift everything behind it. Parsing "8" into the same vector then checks a list without a comma and confirms that the earlier numbers stay. I leave out an empty field between two commas, because the description does not clearly say whether it counts as a field.

Points are documented as dropping the first and last characters, whatever they are, so "(3,4)" must read like a point in braces. I also use "{0,0}" and "{-0.5,1024}". The variables start at 7 and 8, which no row expects, so a call that writes nothing cannot pass as a correct zero. The values are exactly representable, but I still use EXPECT_FLOAT_EQ, because it is the natural comparison for parsed floats.

On the path side, the existing cases include "a/b/c.png" and the -1 answer for "a.b/007". I add a table for the places where the last slash is at an edge: "a/b/" has an empty name, "/c.png" has the folder "/", and empty text gives two empty parts. "a.b/c" shows that a dot in the folder plays no role in the division. The more useful addition is a round trip, in which createFileName builds a path and getFileNameNo reads the number back. With width 3, 7 becomes "007.png" in its folder and must come back as 7, while 1000 outgrows the width and must come back whole. The number 0 matters most here, because a parser that confuses zero with failure would answer -1. A folder named "v1.5/" with the ".jpg" extension checks that the last dot is the one that counts.

The round trip makes the opening comment inaccurate, since it says that each case passes literal text in and compares the result. I reword it to say that most cases do so and that the round trip at the end feeds one helper from another. The tests still share no state, and every new case uses only helpers that the header already declares, together with std::string and std::vector, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the KVUtils text helpers: numbered file names, prefix and suffix tests, replacing,
- * splitting, number and point parsing, and taking paths apart. Each case passes literal text in
- * and compares the result, with no shared state between tests. Several helpers write into a
+ * splitting, number and point parsing, and taking paths apart. Most cases pass literal text in
+ * and compare the result; the round trip at the end builds a numbered name with one helper and
+ * reads it back with another. No state is shared between tests. Several helpers write into a
  * variable of the caller, so the tests also check what they leave untouched or append to.
  */
 #include "platform/kv_utils_strings.h"
@@ -23,6 +24,13 @@
     EXPECT_EQ(KVUtils::stringAddInt("cuke", 1, 3), "cuke001");
     EXPECT_EQ(KVUtils::stringAddInt("P", 16, 3), "P016");
     EXPECT_EQ(KVUtils::stringAddInt("n", 7, 0), "n7");
+    // A negative number keeps its sign in front of the digits, and in front of the zeros when it
+    // is padded. The padded case checks the place of the sign, not the number of zeros.
+    EXPECT_EQ(KVUtils::stringAddInt("n", -7, 1), "n-7");
+    EXPECT_EQ(KVUtils::stringAddInt("n", -12, 2), "n-12");
+    const std::string padded = KVUtils::stringAddInt("n", -5, 4);
+    EXPECT_TRUE(KVUtils::startWith(padded, "n-0")) << padded;
+    EXPECT_TRUE(KVUtils::endWith(padded, "05")) << padded;
 
     std::string text = "particle";
     // This overload changes the given string in place and does not return a new one.
@@ -42,8 +50,12 @@
     // The arguments are count, first number and width: three names from 9 on give 09, 10 and 11.
     const auto names = KVUtils::createFileList(prefix, 3, 9, 2);
     ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], prefix + "09.png");
-    EXPECT_EQ(names[2], prefix + "11.png");
+    // Compared as a whole, so that the name in the middle counts too.
+    EXPECT_EQ(names, (Pieces{prefix + "09.png", prefix + "10.png", prefix + "11.png"}));
+    // The width applies to each name alone: 98 and 99 fill it, 100 and 101 outgrow it.
+    EXPECT_EQ(KVUtils::createFileList("a", 4, 98, 2),
+              (Pieces{"a98.png", "a99.png", "a100.png", "a101.png"}));
+    EXPECT_EQ(KVUtils::createFileList("a", 2, 0, 3), (Pieces{"a000.png", "a001.png"}));
     // A count of zero or less gives an empty list.
     EXPECT_TRUE(KVUtils::createFileList("a", 0, 1, 2).empty());
     EXPECT_TRUE(KVUtils::createFileList("a", -4, 1, 2).empty());
@@ -82,6 +94,36 @@
     EXPECT_EQ(all, "aXXbXXXXc");
 }
 
+TEST(StringEdits, ReplacingAtTheEdgesAndAcrossOverlaps) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        bool found;
+        const char* first; // after replace and replaceCopy
+        const char* all;   // after replaceAll
+    };
+    // An empty replacement deletes. Matches are taken from the left and do not overlap, so "aaa"
+    // holds one "aa". Replacing in "aab" forms a new "ab", which replaceAll must leave alone.
+    const Case cases[] = {
+        {"a-b-c", "-", "", true, "ab-c", "abc"},
+        {"-a-", "-", "+", true, "+a-", "+a+"},
+        {"one", "one", "three", true, "three", "three"},
+        {"aaa", "aa", "b", true, "ba", "ba"},
+        {"aab", "ab", "b", true, "ab", "ab"},
+        {"one", "two", "2", false, "one", "one"},
+    };
+    for (const Case& c : cases) {
+        std::string first = c.text;
+        EXPECT_EQ(KVUtils::replace(first, c.from, c.to), c.found) << c.text << ", " << c.from;
+        EXPECT_EQ(first, c.first) << c.text << ", " << c.from;
+        EXPECT_EQ(KVUtils::replaceCopy(c.text, c.from, c.to), c.first) << c.text << ", " << c.from;
+        std::string all = c.text;
+        KVUtils::replaceAll(all, c.from, c.to);
+        EXPECT_EQ(all, c.all) << c.text << ", " << c.from;
+    }
+}
+
 TEST(StringEdits, SplitOnASetOfCharactersCollapsesRuns) {
     struct Case {
         const char* text;
@@ -132,6 +174,34 @@
         KVUtils::parsePositionCString(odd, x, y);
         EXPECT_EQ(x, 7) << odd;
         EXPECT_EQ(y, 8) << odd;
+    }
+}
+
+TEST(StringEdits, FieldsWithoutANumberAndPointsInOtherBrackets) {
+    std::vector<int> numbers;
+    // A field that is not a number reads as 0, so the fields after it keep their positions.
+    KVUtils::parseIntString("4,x,6", numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{4, 0, 6}));
+    KVUtils::parseIntString("8", numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{4, 0, 6, 8}));
+
+    struct Case {
+        const char* text;
+        float x;
+        float y;
+    };
+    // The first and last characters are dropped whatever they are, so round brackets work too.
+    const Case cases[] = {
+        {"{0,0}", 0.0f, 0.0f},
+        {"(3,4)", 3.0f, 4.0f},
+        {"{-0.5,1024}", -0.5f, 1024.0f},
+    };
+    for (const Case& c : cases) {
+        // No case expects these start values, so a point that is not written shows up.
+        float x = 7, y = 8;
+        KVUtils::parsePositionCString(c.text, x, y);
+        EXPECT_FLOAT_EQ(x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(y, c.y) << c.text;
     }
 }
 
@@ -150,4 +220,35 @@
     EXPECT_EQ(KVUtils::getFileNameNo("a.b/007"), -1);
 }
 
+TEST(PathParts, TheLastSlashDividesFolderAndName) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"a/b/", "a/b/", ""},
+        {"/c.png", "/", "c.png"},
+        {"a.b/c", "a.b/", "c"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KVUtils::getFilePath(c.path), c.folder) << '"' << c.path << '"';
+        EXPECT_EQ(KVUtils::getFileName(c.path), c.name) << '"' << c.path << '"';
+    }
+}
+
+TEST(PathParts, NumberedNamesGiveTheirNumberBack) {
+    // The numbers are narrower than the width, fill it or outgrow it. 0 must not turn into the -1
+    // that stands for a missing number.
+    for (const int width : {0, 3}) {
+        for (const int n : {0, 7, 12, 999, 1000}) {
+            const std::string path = KVUtils::createFileName("game/figure/", n, width);
+            EXPECT_EQ(KVUtils::getFileNameNo(path), n) << path;
+        }
+    }
+    // The last dot ends the number, so a dot in the folder does no harm.
+    EXPECT_EQ(KVUtils::getFileNameNo(KVUtils::createFileName("v1.5/", 12, 3, ".jpg")), 12);
+}
+
 } // namespace
